SetValue and SetCData accept a path, but when the path selects nothing, they try to create one child element named by the whole path. A nested path such as "a/b" or "a/@id" therefore raises EDOMError unless its target already exists, and callers must build every level by hand. Both calls should create the missing elements of a nested path under the deepest part that exists, and SetValue should also create an attribute at the end of such a path. A path whose missing steps are not plain names should still raise EDOMError and leave the document unchanged.

SetValue and SetCData treat their path argument in two different ways. Both first pass it to selectSingleNode, where it is an XPath expression and may have several steps. When nothing matches, both pass the same string to createElement, where it has to be a single element name. The two readings agree only for a path of one plain step.

The result is that a nested path works for updating and fails for creating. If the current node is r and it already holds a with b inside, SetValue("a/b", "x") finds b and sets its text. If b is missing, the same call reaches createElement("a/b"). A slash is not allowed in an XML name, and createElement raises EDOMError on an invalid name, so the caller gets an exception about a name it never meant as a name.

Attributes have the same gap one level down. The leading "@" branch handles "@id" on the current node, but "a/@id" does not start with "@". It is updated through setText when the attribute exists, and otherwise it ends in createElement("a/@id"), which raises too. The Values setter in the header forwards to SetValue, so it has the same limits and gains the same ability.

The simplest idea is to split the path at each slash and walk down from the current node, taking the first match at every step. I reject it because it can choose the wrong branch. Suppose r holds two a elements and only the second contains b. For "a/b/c", the walk enters the first a, finds no b and creates a second b there, although "a/b" already selects one. Splitting everything up front would also break predicates that contain a slash.

I therefore work from the right. BuildMissing takes the last step off the path, creates an element for it, and asks selectSingleNode whether the remaining prefix exists. If it does, that node is the parent; if not, the loop takes off the next step. The longest existing prefix wins, and XPath itself decides what exists. In the example above, c goes into the b that is already there.

This direction also keeps the syntax handling small. A prefix may be any XPath expression, so "item[2]/name" creates name under the second item when that item exists. If it does not, the loop reaches createElement("item[2]") and gets EDOMError. That is the right answer, because a predicate describes a node to find and does not say how to make one. A slash inside a predicate is harmless as well, since the piece cut off after it still carries the closing bracket and is refused as a name.

Two forms cannot be taken apart: a rest that begins with its only slash, such as "/x", and one whose last separator is "//". For these, splits is false and the whole rest goes to createElement, which refuses it for its slashes. They raise the same exception type as today. An absolute path still works when its beginning exists: with a root named r, "/r/x/y" creates x and y under r. The error message may now name the refused step instead of the whole path, which I accept because the exception class is what callers can sensibly test.

The order of the work matters as much as the splitting. If elements went into the tree as each name was accepted, a later refusal would leave half a branch behind. BuildMissing links the new elements to each other while they are detached, and Attach hangs the finished branch under the parent with a single appendChild. Every name has been accepted before the document changes.

The content is written before Attach for the same reason. The present lines append the new element first and then call setText or add the CDATA section, so a failure in that second call would leave an empty element. With the content set on leaf while it is detached, a failure leaves the tree as it was. For a single name such as "b", the outcome of a successful call is the same as before: one new element, after the existing children of the current node.

The attribute case needs one extra check. WriteAttribute passes the attribute name to createElement before anything else and drops the result. Element and attribute names follow the same rule in XML, so this refuses "a/@*" or "a/@id[.='1']" in the same way as a bad element name. I do not want to rely on setAttribute for that, because its declaration does not promise a check. The discarded element costs nothing lasting, as an unattached node is freed when its last handle goes.

Take r with no children and SetValue("a/b", "x"). Today selectSingleNode gives a null node and createElement("a/b") raises EDOMError. In the new version, the first round has slash equal to 1, creates b as both top and leaf, and shortens rest to "a", which selects nothing. The second round finds no slash, creates a, puts b inside it and takes the current node as the parent. After setText and Attach, the markup of r is <r><a><b>x</b></a></r>.

For the attribute case, take r holding an empty a and SetValue("a/@id", "7"). Today this also raises, from createElement("a/@id"). In the new version, slash is 1 and the last step starts with "@", so WriteAttribute receives the path "a" and the name "id". It finds the existing a and sets the attribute on it, which gives <a id="7"/>. If a is missing too, it is built detached, receives the attribute and is then attached. SetCData gets no attribute form, because an attribute cannot hold a CDATA section, so "a/@id" without a match still raises there.

What must not move is everything that matches today. A selected node still goes straight to setText in SetValue, and SetCData still rewrites an existing first child or adds a section to an empty element. The "@id" shortcut for the current node stays first, and a cursor on no node still returns without doing anything. The visible difference is that some calls that raised EDOMError now succeed, so any caller that used that exception to detect a missing nested path would have to be checked. I think such a caller is unlikely.

Tests should pin down "a/b" on an empty element, the choice of the deepest existing prefix when two a elements are present, and "a/@id" with and without an existing a. SetCData with a nested name should give a CDATA section in the innermost element. For refusals, "a/b[1]", "a//b" and "a/@*" should raise EDOMError when nothing matches, and GetNodeXML should return the same text before and after. One case should put the bad step first, such as "x[1]/y", because that is where building directly in the tree would be most tempting to get wrong.

@@ -3,7 +3,8 @@
  * into that list and the node at that index. Only MoveTo and Next change the index. Calls that
  * create or select nodes return new cursors over the same document through Over, so all the
  * cursors see each other's edits. Load and LoadXML reuse the current document when there is one,
- * then point the list at its root element.
+ * then point the list at its root element. SetValue and SetCData create the elements a path lacks;
+ * the new branch is built outside the tree and attached last, so a refused path changes nothing.
  */
 #include "framework/services/XMLCursor.h"
 
@@ -41,12 +42,66 @@
     return e;
 }
 
+// The elements a path lacks. parent is the deepest node of the path that exists; top and leaf are
+// the first and the last missing element, linked to each other but not yet in the tree.
+struct MissingPath {
+    xml::Node parent;
+    xml::Node top;
+    xml::Node leaf;
+
+    // Hangs the finished branch in the tree as the last child of parent.
+    void Attach() { parent.appendChild(top); }
+};
+
+// Builds the missing elements of a path that selects nothing under context. Steps are taken off
+// the right end until the rest selects a node, so the longest existing prefix becomes the parent:
+// with <a/><a><b/></a>, the path a/b/c puts c into the b that is already there. The prefix may be
+// any XPath, but each missing step must be a plain name; createElement raises for anything else.
+MissingPath BuildMissing(xml::Document& doc, const xml::Node& context, const String& path) {
+    MissingPath missing;
+    String rest = path;
+    while (!missing.parent) {
+        const auto slash = rest.lastIndexOf(QLatin1Char('/'));
+        // Only "prefix/name" can be taken apart. Without a slash the rest is a child of context.
+        // "/name" and "prefix//name" go whole to createElement, which refuses them.
+        const bool splits = slash > 0 && rest.at(slash - 1) != QLatin1Char('/');
+        xml::Node step = doc.createElement(splits ? rest.mid(slash + 1) : rest);
+        if (missing.top) step.appendChild(missing.top);
+        else missing.leaf = step;
+        missing.top = step;
+        if (splits) {
+            rest.truncate(slash);
+            missing.parent = context.selectSingleNode(rest);
+        } else {
+            missing.parent = context;
+        }
+    }
+    return missing;
+}
+
 // A linear search by node identity that returns -1 when the node is not in the list.
 int PositionOf(const xml::NodeList& list, const xml::Node& node) {
     const int n = list.count();
     for (int i = 0; i < n; ++i)
         if (list.item(i) == node) return i;
     return -1;
+}
+
+// Sets an attribute on the element that path selects under context, creating the element and its
+// missing ancestors when there is none.
+void WriteAttribute(xml::Document& doc, const xml::Node& context, const String& path, const String& name,
+                    const String& value) {
+    // Attributes and elements follow the same rule for names, so createElement serves as the check
+    // and raises before anything is changed. The element itself is dropped.
+    doc.createElement(name);
+    xml::Node owner = context.selectSingleNode(path);
+    if (owner) {
+        owner.setAttribute(name, value);
+        return;
+    }
+    MissingPath missing = BuildMissing(doc, context, path);
+    missing.leaf.setAttribute(name, value);
+    missing.Attach();
 }
 
 }  // namespace
@@ -297,23 +352,40 @@
 
 void TXMLCursor::SetValue(const String& Path, const String& Value) {
     if (!FCurrentNode) return;
-    // A leading @ writes an attribute: "@id" sets the attribute id.
+    // A leading @ writes an attribute of the current node: "@id" sets the attribute id.
     if (Path.startsWith(QLatin1Char('@'))) {
         SetAttribute(Path.mid(1), Value);
         return;
     }
     xml::Node node = FCurrentNode.selectSingleNode(Path);
-    // A path that matches nothing is created as one child element named by the whole of Path.
-    if (!node) node = FCurrentNode.appendChild(FXMLDOMDocument.createElement(Path));
-    node.setText(Value);
+    if (node) {
+        node.setText(Value);
+        return;
+    }
+    // "a/b/@id" matches nothing when the attribute or its element is missing; both are created.
+    const auto slash = Path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && Path.mid(slash + 1).startsWith(QLatin1Char('@'))) {
+        WriteAttribute(FXMLDOMDocument, FCurrentNode, Path.left(slash), Path.mid(slash + 2), Value);
+        return;
+    }
+    // Any other path that matches nothing gets its missing elements, the last one holding Value.
+    MissingPath missing = BuildMissing(FXMLDOMDocument, FCurrentNode, Path);
+    missing.leaf.setText(Value);
+    missing.Attach();
 }
 
 void TXMLCursor::SetCData(const String& Name, const String& Value) {
     if (!FCurrentNode) return;
     xml::Node node = FCurrentNode.selectSingleNode(Name);
-    if (!node) node = FCurrentNode.appendChild(FXMLDOMDocument.createElement(Name));
-    // An existing first child, text or CDATA, has its text replaced. Only an element with no
-    // children gets a new CDATA section.
+    if (!node) {
+        // Name may be a nested path, as in SetValue; the section goes into its last element.
+        MissingPath missing = BuildMissing(FXMLDOMDocument, FCurrentNode, Name);
+        missing.leaf.appendChild(FXMLDOMDocument.createCDATASection(Value));
+        missing.Attach();
+        return;
+    }
+    // An existing first child, text or CDATA, has its text replaced. An existing element gets a
+    // new CDATA section only when it has no children.
     xml::Node first = node.childNodes().item(0);
     if (first) first.setText(Value);
     else node.appendChild(FXMLDOMDocument.createCDATASection(Value));
